The fuzz target receives map-icon records from a peer while the map's icon manager does not exist, but never goes on to the point where the manager appears and the waiting records are applied. Let an input choose that late arrival, so that this path is fuzzed too.

The first byte decides whether the icon manager exists during the receipt (bit 3) and whether a few frames follow (bit 4). When the manager is missing, the game keeps map-icon records in its deferred list, and `DispatchDeferredMessages` is meant to hand them to the dispatcher again once a frame. The frame loop here only moves the tick and calls `UpdateProcesses`. A record that waits is therefore never handed over, and it is probably just dropped when the input ends. That leaves the second trip through the dispatcher unfuzzed, even though it works on the same untrusted bytes, at a later tick and against a manager that was not there when they arrived.

I give bit 5 this meaning: after the receipt the icon manager is set to `setup.icons`, and every frame dispatches the waiting records before it updates the processes. I considered a single dispatch straight after the receipt, but the existing loop already stands for the main loop's frames. Using it means the hand-over happens after the tick has moved, and any process that a late record starts still gets its updates when bit 4 is set. Four fixed frames also keep the work bounded if a record is put back to wait, which a loop that runs until the list is empty would not guarantee.

Take a first byte of 0x02: a guest, bytes on the host's connection, no icon manager. No frame runs today, and none will run afterwards. With 0x22 the present code ignores the extra bit and again runs no frame. With the new lines the manager appears, the tick advances by four, and the dispatch is called four times, the first call taking up whatever waited. With 0x32 the processes run in those same frames, each update 250 as before.

With bit 5 but not bit 4, no process manager is installed for the hand-over, so `UpdateProcesses` should find nothing to run, and the clean-up after the loop is harmless. With bits 3 and 5 together the manager was there all along, so probably little or nothing waits. Saved inputs whose first byte has bit 5 set now take the longer path, while all others behave as they do today. Useful seeds are an add-icon record under 0x22 and under 0x32. The check remains the target's own: nothing may crash.

@@ -128,7 +128,9 @@
 
 // First byte: bit 0 this machine hosts, bit 1 the bytes came on the host's connection, bit 2
 // the bytes are a whole engine packet (identifier, optional time stamp, length), bit 3 the map's
-// icon manager exists, bit 4 the shell's processes run (a few frames, the clock ticking on).
+// icon manager exists during the receipt, bit 4 the shell's processes run (a few frames, the clock
+// ticking on), bit 5 the icon manager is there after the receipt in any case, and the same few
+// frames dispatch the records that waited for it. Without bit 5 such records are dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
@@ -150,10 +152,18 @@
     } else {
         game->ReceiveNetworkGameMessage(data + 1, size - 1, fromHost);
     }
-    if (processes) {
+    // The map may come up only after the peer's first records: they wait for its icon manager, and
+    // the frames that follow hand them to the dispatcher again.
+    const bool lateMap = (data[0] & 32) != 0;
+    if (lateMap) dispatchstandins::g_iconManager = &setup.icons;
+    if (processes || lateMap) {
         for (int frame = 0; frame < 4; ++frame) {
             // A peer's tick may stand at the top of the range: the clock runs round.
             game->SetGameState(static_cast<int32_t>(static_cast<uint32_t>(game->GetGameState()) + 1u));
+            // Before the processes, so that those a late record starts are run as well. Every
+            // frame asks again: a record may have been put back to wait.
+            if (lateMap) game->DispatchDeferredMessages();
+            // Without bit 4 no process was handed over, and there is nothing to run.
             setup.processes.UpdateProcesses(250);
         }
         setup.processes.RemoveAll(false);
